ReadServerLine promises that only the fields of a line's form are set, and that `cut` means a kept word lost characters. Neither holds today. A game or observe line that turns out to be kText can still carry a game number, names, clocks and a raised `cut` from the failed read. A move number of ten digits, a result whose first word is long, or an oversized first word in a replay line also raises `cut`, though no field loses anything. KeptWhole then rejects lines that lose nothing. Text lines should come back empty, and `cut` should speak only for kept words.

The contract in the header is short: only the fields of a line's form are set, and `cut` says that a word was longer than its field. KeptWhole builds on that contract, because it refuses a line with a cut word or with a clock, increment or rating outside 16 bits. If the reader leaves stray values behind or raises `cut` without cause, KeptWhole gives the wrong answer for a line that loses nothing. That matters because the fuzz support aborts on a false answer and the server fixture expects a true one.

The first cause is the way the readers report failure. Replay, GameLine and ObserveLine all write straight into the caller's ServerLine and return a LineForm. When a later conversion fails they return kText, but everything read before the failure is already in `l`. LineScan stops at the first failed conversion and leaves only the later fields unset, so the earlier ones survive in a value that is supposed to be plain text.

An example is "Game 5 red - black created. 1 H2-E2 40000". The word after the names is "created.", so GameLine calls ReadGameFacts, which stores move number 1, the move H2-E2 and a red_time of 40000, and then finds no black_time. The form becomes kText, yet the value still holds game 5, both names and the clock of 40000. That clock is above 32767, so KeptWhole returns false for a line the reader itself calls text. With the new code the failure returns a fresh ServerLine, every number is 0, `cut` is false, and KeptWhole returns true.

The second cause is where `cut` is taken in GameLine. It is read from the scan after `Word(word)`, and `word` is a small buffer of kWordLength characters, which is nine. That word only decides which form the line has. For a result the text is kept through result_at, and for a move the number is read again by `move.Int(l.move_number)` into 64 bits. Neither form loses anything when `word` is shortened, but the flag is raised all the same.

Take "Game 5 red - black 1234567890 H2-E2 300 280". Today `word` holds "123456789" and the scan reports a cut, while move_number is correctly 1234567890 and the clocks are 300 and 280. The form is kMove with `cut` true, so KeptWhole returns false, against the header's statement that move numbers are kept whole at any size. With `cut` taken before that word is read, only the two names can raise it at this point, the line comes back with `cut` false, and KeptWhole returns true. A result that starts with "Resignation", which has eleven characters, goes the same way.

Replay has a smaller version of the same fault. It reads the first word of the line into `key` and never looks at it, but a first word longer than the 79 characters that buffer can hold still sets `cut`. SkipWord consumes the same word without a buffer and fails under the same condition, namely when there is no word. The move that follows is read from the same place, and the flag then depends on the move alone.

For the leftovers, the shortest remedy is to reset the value at the end of ReadServerLine whenever the form is kText. I prefer to have each reader build its own ServerLine and return it, with a failure returning an empty one. The rule then sits at the point of failure, and a reader added later has no half-filled output parameter to forget about. A tiny helper that stamps the form on the value keeps the successful returns on one line each.

Another way would be to make KeptWhole ignore the fields of a kText line. That would hide the symptom in one function, while every other reader of a ServerLine would still see a game number and names on a text line. Enlarging the word buffer is no better, since it only moves the length at which a harmless word raises the flag. Neither option restores what the header says about the value itself.

The genuine cuts have to survive. A name of more than nineteen characters still sets `cut` in GameLine, because the flag is taken right after both names. ReadGameFacts combines its own result with the flag already there, and the move branch still adds `move.cut()`, so a move text longer than five characters is still reported. In ObserveLine I leave the flag after the word: a shortened word can equal neither "removed" nor "added", so such a line ends as an empty text line anyway.

LookLine already writes its names only after both dots are found, so its failures leave nothing behind. I still give it the same shape, since the dispatch in ReadServerLine would otherwise mix two conventions. Its names may still be shortened with `cut` set, which KeptWhole allows for that form. The prompt branch sets only the form on an untouched value and needs no attention.

Which form a line gets does not change: every comparison, offset and scan condition that picks one stays as it is. What callers can notice is that kText lines no longer carry fields or `cut`, and that KeptWhole accepts some lines it refuses now. The game code in line_parse.cpp probably acts on the form before it touches any field, so it should not depend on the leftovers, but that still has to be checked.

Tests should pin both halves. For text lines, a created line that stops after red_time and an observe line whose word is neither "removed" nor "added" should yield a default value throughout, names included. For `cut`, a ten-digit move number, a long first word in a result and a replay line with a first word of eighty characters should leave it false, while a twenty-character name and a six-character move should still set it. I would also check that KeptWhole is true for the first group and false for game lines in the second.

@@ -33,71 +33,84 @@
   return scan.ok();
 }
 
-// The forms for a recognised line, or kText for one whose fields cannot be read.
-LineForm Replay(const char* line, ServerLine& l) {
-  char key[kKeySize];
+// The fields read, as a line of the given form.
+ServerLine OfForm(LineForm form, ServerLine l) {
+  l.form = form;
+  return l;
+}
+
+// Each reader returns the recognised line with its fields, or an empty kText line when they cannot
+// be read, so that nothing of a failed read is left in it. `cut` speaks of the kept words alone.
+ServerLine Replay(const char* line) {
+  ServerLine l;
   LineScan scan(line);
-  scan.Word(key).Blanks().Word(l.move);
+  scan.SkipWord().Blanks().Word(l.move);
   l.cut = scan.cut();
-  return scan.ok() ? LineForm::kReplay : LineForm::kText;
+  return scan.ok() ? OfForm(LineForm::kReplay, l) : ServerLine();
 }
 
 // After "Game": saved, or a game number and its players, then created, a result or a move.
-LineForm GameLine(const char* line, ServerLine& l) {
+ServerLine GameLine(const char* line) {
+  ServerLine l;
   char word[kWordSize];
   if (LineScan(From(line, 6)).Word(word).ok() && std::strcmp(word, "saved") == 0)
-    return LineForm::kSaved;
-  if (!IsDigit(*From(line, 6))) return LineForm::kText;
+    return OfForm(LineForm::kSaved, l);
+  if (!IsDigit(*From(line, 6))) return ServerLine();
 
   int64_t count = 0;
   LineScan scan(From(line, 6));
   scan.Int(l.game).Blanks().Word(l.red).Blanks().SkipWord().Blanks().Word(l.black);
+  // Taken before the next word: that one only tells the form. A result is kept from result_at on,
+  // and a move number is read again as a number, so neither loses anything to the word's buffer.
+  l.cut = scan.cut();
   scan.Blanks().Count(count).Word(word);
-  l.cut = scan.cut();
-  if (!scan.ok()) return LineForm::kText;
+  if (!scan.ok()) return ServerLine();
   if (std::strcmp(word, "created.") == 0) {
     // The first "created." of the line, wherever it stands.
     const char* at = std::strstr(line, "created.");
-    return ReadGameFacts(From(at, 10), l) ? LineForm::kCreated : LineForm::kText;
+    return ReadGameFacts(From(at, 10), l) ? OfForm(LineForm::kCreated, l) : ServerLine();
   }
   if (word[0] == 'R' || word[0] == 'B') {
     l.result_at = size_t(From(line, size_t(6 + count)) - line);
-    return LineForm::kResult;
+    return OfForm(LineForm::kResult, l);
   }
-  if (!IsDigit(word[0])) return LineForm::kText;
+  if (!IsDigit(word[0])) return ServerLine();
   LineScan move(From(line, 6));
   move.SkipInt().Blanks().SkipWord().Blanks().SkipWord().Blanks().SkipWord().Blanks();
   move.Int(l.move_number).Blanks().Word(l.move).Blanks().Int(l.red_time).Blanks().Int(l.black_time);
   l.cut = l.cut || move.cut();
-  return move.ok() ? LineForm::kMove : LineForm::kText;
+  return move.ok() ? OfForm(LineForm::kMove, l) : ServerLine();
 }
 
 // After "observe:": a game removed from the list or added to it.
-LineForm ObserveLine(const char* line, ServerLine& l) {
+ServerLine ObserveLine(const char* line) {
+  ServerLine l;
   char key[kKeySize];
   if (!LineScan(From(line, 10)).Word(key).ok() || std::strcmp(key, "Game") != 0)
-    return LineForm::kText;
+    return ServerLine();
   char word[kWordSize];
   LineScan scan(From(line, 15));
   scan.Int(l.game).Blanks().Word(l.red).Blanks().SkipWord().Blanks().Word(l.black);
   scan.Blanks().Word(word);
   l.cut = scan.cut();
-  if (!scan.ok()) return LineForm::kText;
-  if (std::strcmp(word, "removed") == 0) return LineForm::kRemoved;
-  if (std::strcmp(word, "added") != 0) return LineForm::kText;
+  if (!scan.ok()) return ServerLine();
+  if (std::strcmp(word, "removed") == 0) return OfForm(LineForm::kRemoved, l);
+  if (std::strcmp(word, "added") != 0) return ServerLine();
   const char* at = std::strstr(line, "list.");
-  return at != nullptr && ReadGameFacts(From(at, 7), l) ? LineForm::kAdded : LineForm::kText;
+  if (at == nullptr || !ReadGameFacts(From(at, 7), l)) return ServerLine();
+  return OfForm(LineForm::kAdded, l);
 }
 
 // After "look:": "Game:" and the two names, each ended by a dot.
-LineForm LookLine(const char* line, ServerLine& l) {
+ServerLine LookLine(const char* line) {
+  ServerLine l;
   char word[kWordSize];
   if (!LineScan(From(line, 7)).Word(word).ok() || std::strcmp(word, "Game:") != 0)
-    return LineForm::kText;
+    return ServerLine();
   const char* names = From(line, 13);
   const char* dot1 = std::strchr(names, '.');
   const char* dot2 = dot1 != nullptr ? std::strchr(dot1 + 1, '.') : nullptr;
-  if (dot2 == nullptr) return LineForm::kText;
+  if (dot2 == nullptr) return ServerLine();
   auto keep = [&l](char(&out)[server_line::kNameLength + 1], const char* begin, const char* end) {
     const size_t n = std::min(size_t(end - begin), server_line::kNameLength);
     std::memcpy(out, begin, n);
@@ -106,7 +119,7 @@
   };
   keep(l.red, names, dot1);
   keep(l.black, dot1 + 1, dot2);
-  return LineForm::kLook;
+  return OfForm(LineForm::kLook, l);
 }
 
 }  // namespace
@@ -115,14 +128,14 @@
   ServerLine l;
   char key[kKeySize];
   if (line[0] == '(') {
-    l.form = Replay(line, l);
+    l = Replay(line);
   } else if (line[0] != '\0' && LineScan(line).Word(key).ok()) {
     if (std::strcmp(key, "Game") == 0) {
-      l.form = GameLine(line, l);
+      l = GameLine(line);
     } else if (std::strcmp(key, "observe:") == 0) {
-      l.form = ObserveLine(line, l);
+      l = ObserveLine(line);
     } else if (std::strcmp(key, "look:") == 0) {
-      l.form = LookLine(line, l);
+      l = LookLine(line);
     } else if (std::strcmp(key, "QSRV%") == 0) {
       // The prompt alone ("QSRV% ") or with text after it: either way its first word.
       l.form = LineForm::kPrompt;
